The exhaustive test of the command queue relies on a search that nothing tests. If that search skipped an order of steps, an outcome of a step, or a state that it reaches again with more events left, it would miss violations and still report success. Please add tests of the search itself, using small cases where the right answer is known. They should show that it finds a violation in each of those situations, reports the steps that lead to it, respects the limit on events, and ends when states repeat. The search of the queue must keep working as it does today.

The strongest check in this file is everyOrderOfStepsKeepsTheRules(). It constructs a Walk, calls from() with a fresh QueueWorld and WALK_EVENTS, and requires the result to be true. That result means that no violation was found. It cannot tell a correct queue from a search that did not look in the right place.

The search has several points where a small mistake would go unnoticed. from() loops over the threads and then over the events, tryThread() loops over the possible outcomes of a step, and from() skips states by comparing the stored value with the remaining events. A loop that ended too early, or a skip that was too generous, would make the search smaller and therefore more likely to return true. The step and state counts go to stderr, but in these lines nothing compares them with an expected value.

The skip rule is the subtlest point. m_walked stores the number of remaining events plus one, and from() returns early only if the stored value is greater than `events`. A state that was first reached with one event left must therefore be searched again when it is reached with two events left. If somebody simplified this to a plain set of visited states, the search would become faster and would still pass, while it lost part of its coverage.

I want to give the search a problem whose answer I can work out by hand, and then check both the verdict and the story. QueueWorld is unsuitable for that. It is meant to contain no violation, and its threads and queue are private members, so I cannot build a defect into it from here. A defect in the real queue is not something that a test should depend on either.

Walk uses only a narrow part of QueueWorld: the two enumerations with their counts, canRun(), ways(), run(), nextStep(), canStart(), start(), nameOf(), failure() and key(). The cleanest solution is to make Walk a template over the world type and to replace each mention of QueueWorld inside it with the parameter. The algorithm stays the same line by line, and the existing test instantiates Walk<QueueWorld>. The code that the small cases exercise is then the same code that searches the queue.

I considered two alternatives. A common base class with virtual functions would require a change to QueueWorld, which lives in another file, and the by-value copy `next = world` does not work through a base class. A second, simplified copy of the search for test purposes would prove nothing about the real one. The template avoids both problems.

For the small world, I choose a table of moves instead of a miniature program. TableWorld has one number as its state, starting with 0, and each row of the table says which thread or event leads from one number to another. The state Broken violates the only rule. Several rows with the same start and the same thread are the possible outcomes of that thread's step, so ways() is simply the number of matching rows. Each test can then state its whole problem in a few rows, which is easier to verify than a simulated counter or lock.

The first case is about order. The thread named left leads from 0 to 1, and right leads on from 1 to 2, which is harmless. If right moves first, it leads to 3, and left then leads to Broken. from() tries left first, finds nothing, comes back and tries right. The expected result is false, and the story is `right: move`, `left: move` and then the broken rule. This also shows that the harmless branch, which was searched first, has been removed from m_path.

The second case is about outcomes. Three rows lead from 0 by the thread left, to 1, to 2 and to Broken. The loop in tryThread() has to reach the third outcome, so steps() must be 3 when the search stops. If the loop ended one outcome too early, from() would return true and the test would fail.

The third case covers the skip rule. The event step leads from 0 to 1, from 1 to 2, from 2 to 3 and from 3 to Broken, while the event leap leads from 0 directly to 2. With three events, the search first goes 0, 1, 2, 3 and has no event left at 3, so the stored value for state 2 is 2 and for state 3 it is 1. It then takes the leap and reaches state 2 with two events left. Since 2 is not greater than 2, it searches again, reaches 3 with one event left, and one more step breaks the rule. The story must be leap, step, step.

With a plain set of visited states, the same input would give a different result: state 2 would already be known after the first path, the leap would be skipped, and from() would return true. The same table with two events must give true, because the shortest way to Broken takes three events. That pins down the limit on events from the other side, so a search that allowed one event too many would also be noticed.

The fourth case is about termination. left leads from 0 to 1, and right leads from 1 back to 0. The second visit to 0 finds a stored value of 1 with no events left, and 1 is greater than 0, so the search ends there. I expect two steps, two states and the result true. The story must be only `broken: no rule`, because goOn() removes each line from m_path after a successful branch.

A few details need care. The key of TableWorld has the same type as QueueWorld::Key, so KeyHash serves both worlds unchanged. The table itself is not part of the key, since it never changes during a search. TableWorld keeps only a pointer to its table to make copies cheap, so every test must hold the table in a named variable that outlives the search. Names that depend on the template parameter need `typename` where they denote types, including the conversions from the loop index.

For the queue itself, nothing changes. The order of threads and events, the counting and the skip condition are the same as now, so the search of QueueWorld visits the same states and writes the same line to stderr. The new tests involve only a handful of states each, so their cost is negligible beside that search. I also extend the comment at the top of the file, because a reader should know why a test of a queue contains a table of numbered states.

@@ -22,6 +22,9 @@
  * running time-out must ensure that the head is eventually answered or removed. There are two
  * deliberate exceptions: commands keep waiting behind a command that was refused or too long, and a
  * stale reply or time-out answers the current head.
+ *
+ * A search that misses an order reports success, just like a search that finds no violation. The
+ * search itself is therefore tested beforehand, in small worlds whose violations are known.
  */
 #include "QueueWorld.h"
 #include "requests/CommandQueue.h"
@@ -45,21 +48,25 @@
     }
 };
 
-/** Searches all orders of events and steps, depth first, until a rule is violated. */
+/**
+ * Searches all orders of events and steps, depth first, until a rule is violated. World is
+ * QueueWorld or another class with the same public functions and types.
+ */
+template <typename World>
 class Walk
 {
 public:
     /// Returns true if no order of up to `events` further events violates a rule.
-    bool from(const QueueWorld &world, int events);
+    bool from(const World &world, int events);
     size_t states() const { return m_walked.size(); }
     quint64 steps() const { return m_steps; }
     /// Returns the steps that led to the violation, one per line.
     QByteArray story() const;
 
 private:
-    bool goOn(const QueueWorld &world, int events, const char *who, const char *what);
-    bool tryThread(const QueueWorld &world, int events, QueueWorld::Thread thread);
-    bool tryEvent(const QueueWorld &world, int events, QueueWorld::Event event);
+    bool goOn(const World &world, int events, const char *who, const char *what);
+    bool tryThread(const World &world, int events, typename World::Thread thread);
+    bool tryEvent(const World &world, int events, typename World::Event event);
 
     struct Line {
         const char *who;
@@ -67,52 +74,56 @@
     };
 
     // The visited states. The value is the number of remaining events plus one.
-    std::unordered_map<QueueWorld::Key, int, KeyHash> m_walked;
+    std::unordered_map<typename World::Key, int, KeyHash> m_walked;
     std::vector<Line> m_path;
     const char *m_failure = nullptr;
     quint64 m_steps = 0;
 };
 
-bool Walk::from(const QueueWorld &world, int events)
+template <typename World>
+bool Walk<World>::from(const World &world, int events)
 {
     int &walked = m_walked[world.key()];
     if (walked > events)
         return true;
     walked = events + 1;
-    for (int i = 0; i < QueueWorld::ThreadCount; ++i) {
-        if (!tryThread(world, events, QueueWorld::Thread(i)))
+    for (int i = 0; i < World::ThreadCount; ++i) {
+        if (!tryThread(world, events, typename World::Thread(i)))
             return false;
     }
-    for (int i = 0; events > 0 && i < QueueWorld::EventCount; ++i) {
-        if (!tryEvent(world, events - 1, QueueWorld::Event(i)))
+    for (int i = 0; events > 0 && i < World::EventCount; ++i) {
+        if (!tryEvent(world, events - 1, typename World::Event(i)))
             return false;
     }
     return true;
 }
 
-bool Walk::tryThread(const QueueWorld &world, int events, QueueWorld::Thread thread)
+template <typename World>
+bool Walk<World>::tryThread(const World &world, int events, typename World::Thread thread)
 {
     if (!world.canRun(thread))
         return true;
     for (int way = 0; way < world.ways(thread); ++way) {
-        QueueWorld next = world;
+        World next = world;
         next.run(thread, way);
-        if (!goOn(next, events, QueueWorld::nameOf(thread), world.nextStep(thread)))
+        if (!goOn(next, events, World::nameOf(thread), world.nextStep(thread)))
             return false;
     }
     return true;
 }
 
-bool Walk::tryEvent(const QueueWorld &world, int events, QueueWorld::Event event)
+template <typename World>
+bool Walk<World>::tryEvent(const World &world, int events, typename World::Event event)
 {
     if (!world.canStart(event))
         return true;
-    QueueWorld next = world;
+    World next = world;
     next.start(event);
-    return goOn(next, events, "event", QueueWorld::nameOf(event));
-}
-
-bool Walk::goOn(const QueueWorld &world, int events, const char *who, const char *what)
+    return goOn(next, events, "event", World::nameOf(event));
+}
+
+template <typename World>
+bool Walk<World>::goOn(const World &world, int events, const char *who, const char *what)
 {
     ++m_steps;
     m_path.push_back(Line{who, what});
@@ -123,13 +134,65 @@
     return true;
 }
 
-QByteArray Walk::story() const
+template <typename World>
+QByteArray Walk<World>::story() const
 {
     QByteArray story;
     for (const Line &line : m_path)
         story += QByteArray(line.who) + ": " + line.what + '\n';
     return story + "broken: " + (m_failure ? m_failure : "no rule");
 }
+
+/**
+ * A small world for tests of the search. Its states are numbers, starting with 0, and a table lists
+ * the moves between them. The state Broken violates the only rule.
+ */
+class TableWorld
+{
+public:
+    enum Event { Step, Leap, EventCount };
+    enum Thread { Left, Right, ThreadCount };
+    enum { Broken = 99 };
+    typedef QueueWorld::Key Key;
+
+    /// Moves of a thread with the same `from` are the possible outcomes of one step.
+    struct Move {
+        int from;
+        const char *who; // the name of a thread or an event
+        int to;
+    };
+    typedef std::vector<Move> Moves;
+
+    /// The table must exist as long as the world and its copies.
+    explicit TableWorld(const Moves &moves) : m_moves(&moves) {}
+
+    bool canStart(Event event) const { return !targets(nameOf(event)).empty(); }
+    void start(Event event) { m_state = targets(nameOf(event)).front(); }
+    static const char *nameOf(Event event) { return event == Step ? "step" : "leap"; }
+
+    bool canRun(Thread thread) const { return ways(thread) > 0; }
+    int ways(Thread thread) const { return int(targets(nameOf(thread)).size()); }
+    void run(Thread thread, int way) { m_state = targets(nameOf(thread))[size_t(way)]; }
+    const char *nextStep(Thread) const { return "move"; }
+    static const char *nameOf(Thread thread) { return thread == Left ? "left" : "right"; }
+
+    const char *failure() const { return m_state == Broken ? "never reach Broken" : nullptr; }
+    Key key() const { return Key{{quint64(m_state), 0, 0, 0}}; }
+
+private:
+    std::vector<int> targets(const char *who) const
+    {
+        std::vector<int> found;
+        for (const Move &move : *m_moves) {
+            if (move.from == m_state && qstrcmp(move.who, who) == 0)
+                found.push_back(move.to);
+        }
+        return found;
+    }
+
+    const Moves *m_moves;
+    int m_state = 0;
+};
 
 USSDCmdOrResp command(const char *text, _COMPONENT component = COMPONENT_GENERAL)
 {
@@ -173,6 +236,10 @@
     void clearedHeadAwaitsItsReply();
     void marksOfAClearedHeadDoNotCountForTheNextOne();
     void clearingKeepsOrderAndHead();
+    void searchTriesEveryOrder();
+    void searchTriesEveryOutcome();
+    void searchRepeatsAStateWithMoreEventsLeft();
+    void searchEndsWhenStatesRepeat();
     void everyOrderOfStepsKeepsTheRules();
 };
 
@@ -295,9 +362,54 @@
              (QStringList{QStringLiteral("*1#"), QStringLiteral("*2#"), QStringLiteral("*4#")}));
 }
 
+void CommandQueueTest::searchTriesEveryOrder()
+{
+    const TableWorld::Moves moves = {
+        {0, "left", 1}, {1, "right", 2}, {0, "right", 3}, {3, "left", TableWorld::Broken}};
+    Walk<TableWorld> walk;
+    QVERIFY(!walk.from(TableWorld(moves), 0));
+    QCOMPARE(walk.story(), QByteArray("right: move\nleft: move\nbroken: never reach Broken"));
+}
+
+void CommandQueueTest::searchTriesEveryOutcome()
+{
+    const TableWorld::Moves moves = {
+        {0, "left", 1}, {0, "left", 2}, {0, "left", TableWorld::Broken}};
+    Walk<TableWorld> walk;
+    QVERIFY(!walk.from(TableWorld(moves), 0));
+    QCOMPARE(walk.steps(), quint64(3));
+}
+
+/// Tests that state 2, which is first reached with one event left, is searched again when it is
+/// reached with two events left.
+void CommandQueueTest::searchRepeatsAStateWithMoreEventsLeft()
+{
+    const TableWorld::Moves moves = {{0, "step", 1},
+                                     {1, "step", 2},
+                                     {0, "leap", 2},
+                                     {2, "step", 3},
+                                     {3, "step", TableWorld::Broken}};
+    Walk<TableWorld> tooShort;
+    QVERIFY(tooShort.from(TableWorld(moves), 2));
+    Walk<TableWorld> walk;
+    QVERIFY(!walk.from(TableWorld(moves), 3));
+    QCOMPARE(walk.story(),
+             QByteArray("event: leap\nevent: step\nevent: step\nbroken: never reach Broken"));
+}
+
+void CommandQueueTest::searchEndsWhenStatesRepeat()
+{
+    const TableWorld::Moves moves = {{0, "left", 1}, {1, "right", 0}};
+    Walk<TableWorld> walk;
+    QVERIFY(walk.from(TableWorld(moves), 0));
+    QCOMPARE(walk.steps(), quint64(2));
+    QCOMPARE(walk.states(), size_t(2));
+    QCOMPARE(walk.story(), QByteArray("broken: no rule"));
+}
+
 void CommandQueueTest::everyOrderOfStepsKeepsTheRules()
 {
-    Walk walk;
+    Walk<QueueWorld> walk;
     const bool keeps = walk.from(QueueWorld(), WALK_EVENTS);
     fprintf(stderr, "%d events: %llu steps, %zu states\n", WALK_EVENTS, walk.steps(),
             walk.states());
